Once "kaprs" has switched the simulated radio into its APRS mode, any other frame except "PROGRAM" and "END" is treated as a list request. A one-byte identify frame, or a request cut short, is read past its end. A frame with a foreign letter uses up a frame number and can draw a fault meant for an APRS frame. Such frames should go back to the radio for its own answer, uncounted and untouched by faults. Reading a request and building each kind of reply should also become separate, readable steps, with complete requests answered as today.

The central problem is the order in which the APRS side works. When the mode is on and the frame is not "kaprs", "PROGRAM" or "END", `answer` immediately takes `frames_++` as the frame number. Whether the frame is an APRS request at all is decided much later, in the `default` branch of the switch in `listAnswer`. By then the frame has been counted, has been exposed to the faults, and has been read as if it carried a list and an index.

The read is the more serious part. `listAnswer` calls `listIndex(frame)` before it looks at `frame[0]`, and `listIndex` takes `frame.subspan(1, 4)`. That is only defined for a frame of at least five bytes, as its own comment says, but nothing in these lines ensures it. The identify frame of the programming protocol is the single byte 02h, so a test that sends it while the mode is on gets undefined behaviour instead of a clean "not mine".

The 'M' case has the same weakness further along. It reads the offset with `frame.subspan(5, 4)` and then copies up to `frame.begin() + 10`. An 'M' frame of six bytes passes `listIndex` without trouble and then runs past its end at the offset. An 'X' or 'V' frame of five bytes happens to be answered today, because only bytes 1 to 4 are used, although `frameLength` says that such a frame takes six.

The counting error is quieter. The header describes a fault's frame as the number of the APRS frame, counted from "kaprs" on with resends included. A unit read with the letter 'R' is not an APRS frame, yet it takes a number. A test that places a fault on the first request then misses it as soon as any foreign frame comes in between, and the foreign frame receives the fault instead.

Take "kaprs", then 02h, then an 'X' request, with a `Playing` fault on frame 1. Under the present lines "kaprs" is frame 0, 02h becomes frame 1 and is answered with 0Bh, and the 'X' request is frame 2 and gets its normal count. Without the fault, 02h reaches `listIndex` and the four-byte `subspan` on a one-byte frame. Under the new lines 02h returns `std::nullopt` in both situations, the 'X' request is frame 1, and it is the one that gets 0Bh.

So the decision belongs in `answer`, before the number is taken. I add an `isRequest` test as the last branch of the chain, after the one for "PROGRAM" and "END". A frame that fails it returns `std::nullopt`, which is already the value for a frame that the radio should answer itself. A `Silence` fault no longer swallows such a frame either. That is a visible change, but it follows from faults being tied to APRS frames.

A length check at the top of `listAnswer` would be smaller, but I reject it. It would stop the reads past the end, while the frame would still have been counted and tested against the faults by then. Decrementing `frames_` afterwards would be worse, since a fault could already have decided the answer. The test has to precede the count.

The length that `isRequest` demands should be the same one that `frameLength` reports to the reading loop. Today the values 6 and 10 stand only in the `frameLength` switch, and the 10 appears again as a bare number in the 'M' copy. I move the switch into a free function, `requestSize`, that both use. `frameLength` still tests "kaprs" first and still returns 0 for an unknown letter, so its results do not change.

I require at least the request's size rather than exactly that size. The present lines ignore any bytes after the ones they need, and I have no reason to start refusing a longer frame. The last byte of each request, byte 5 for 'X' and 'V' and byte 9 for 'M', is not checked today, and I leave it unchecked. An empty frame also fails the test, so `frame[0]` is never read from nothing.

With the length settled up front, the rest of `listAnswer` can become much plainer. At present one function decodes fields, looks up entries, handles `OtherIndex` and appends bytes to a shared `reply`, with a closing `push_back(AckByte)` that some returns skip. I introduce a small `Request` holding the letter, the list, the index and the offset, filled by `parseRequest`. Three functions, `countReply`, `unitReply` and `contentReply`, each build one whole reply including its acknowledgement. `listAnswer` then only chooses the entry and the reply.

These helpers are free functions in the unnamed namespace, because the class declaration is in the header and need not change for this. The private `listAnswer` keeps its signature for the same reason, so it receives the frame and parses it itself. `contentReply` also needs the raw frame, because the 'M' reply repeats bytes 1 to 9 exactly as they were sent, including byte 9, which `Request` does not hold.

The reply bytes must stay identical for complete requests. If the second list is announced as 300, the request 'X' 80 00 00 00 with its sixth byte gives 'X' 80 00 01 2C 06 under the present lines, and `countReply` builds the same six bytes through `putListIndex`. For 'M', an offset of 224 still returns the last 32 bytes of the content, and 225 still returns an empty vector, meaning silence. I express that limit as the content size less the piece size, so that the bound explains itself.

`OtherIndex` needs care, because it changes both the index named in the reply and the entry whose unit is sent. I keep the single `answered` value and pass it to both `putListIndex` and `entry`. A request for index 4 on the faulted frame is therefore still answered as index 5 with entry 5's unit. The reservation of 64 bytes moves into `openReply`. The longest reply is 44 bytes, so each reply still fits in one allocation, which probably matters a little to the read benchmark that fills both lists.

Tests should pin the new boundary directly on `answer`. After "kaprs", the frame 02h, a six-byte 'R' frame, a five-byte 'X' and a nine-byte 'M' should each return no value, and a `Playing` fault on frame 1 should still hit the first complete request after them. The same frames under a `Silence` fault from frame 1 should also return no value rather than an empty vector. The existing transfer tests should cover the unchanged replies, since a complete request follows the same rules as before. It still has to be checked that no test relies on a `Silence` fault muting a foreign frame, though the header's wording speaks against it.

@@ -1,7 +1,9 @@
 /*
  * Simulates the radio's APRS mode for the radio's reading loop. frameLength tells the loop how
  * many bytes a pending APRS frame takes, judged by its first letter. answer keeps the mode and the
- * frame count, applies the faults and leaves the reply to listAnswer. The setters on the test's
+ * frame count, hands a frame that is no APRS request back to the radio, applies the faults and
+ * leaves the reply to listAnswer, which reads the request with parseRequest and has it built by
+ * countReply, unitReply or contentReply. The setters on the test's
  * thread and answer on the radio's thread share one mutex, so faults and lists can change between
  * frames. Each built reply repeats the request letter, gives the list and index, then the data,
  * and ends with AckByte.
@@ -23,6 +25,25 @@
 // bytes after it.
 constexpr std::uint8_t SecondList = 0x80;
 
+// Where the fields of a request start, four bytes each, and how long the requests are.
+constexpr std::size_t ListIndexAt = 1;
+constexpr std::size_t OffsetAt = 5;  // 'M' only
+constexpr std::size_t ListRequestSize = 6;      // 'X' and 'V'
+constexpr std::size_t ContentRequestSize = 10;  // 'M'
+
+// An 'M' request reads one piece of an entry's content; the last full piece starts at 224.
+constexpr std::uint32_t ContentBytes = 256;
+constexpr std::uint32_t PieceBytes = 32;
+constexpr std::uint32_t LastPieceOffset = ContentBytes - PieceBytes;
+
+// The fields of an 'X', 'V' or 'M' request.
+struct Request {
+    std::uint8_t letter = 0;
+    bool second = false;
+    std::uint32_t index = 0;
+    std::uint32_t offset = 0;  // 'M' only
+};
+
 // Compares only as many bytes as both hold, so a pending buffer that is still a prefix of the text
 // already matches. The reader can then claim a whole "kaprs" before all of it has come in.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text)
@@ -45,18 +66,45 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The list and index a request names (bytes 1..4).
-std::pair<bool, std::uint32_t> listIndex(std::span<const std::uint8_t> frame)
-{
-    // Reads bytes 1..4 big-endian, so the frame must hold at least five bytes. 80 00 00 05 names
-    // the second list, index 5, with the marker masked off. 00 00 00 05 names the first list,
-    // index 5.
-    const std::uint32_t value = readBigEndian32(frame.subspan(1, 4));
-    return frame[1] == SecondList ? std::pair{true, value & 0x00FFFFFFu} : std::pair{false, value};
-}
-
-// The inverse of listIndex: the marker byte and three index bytes for the second list, four index
-// bytes for the first.
+// The length of the request a letter opens, 0 for a letter that opens none.
+std::size_t requestSize(std::uint8_t letter)
+{
+    switch (letter) {
+    case 'X':
+    case 'V':
+        return ListRequestSize;
+    case 'M':
+        return ContentRequestSize;
+    default:
+        return 0;
+    }
+}
+
+// True for a frame with a request's letter and at least that request's length.
+bool isRequest(std::span<const std::uint8_t> frame)
+{
+    if (frame.empty())
+        return false;
+    const std::size_t size = requestSize(frame[0]);
+    return size != 0 && frame.size() >= size;
+}
+
+// Reads the fields of a frame that passed isRequest. In bytes 1..4, 80 00 00 05 names the second
+// list, index 5, with the marker masked off. 00 00 00 05 names the first list, index 5.
+Request parseRequest(std::span<const std::uint8_t> frame)
+{
+    const std::uint32_t value = readBigEndian32(frame.subspan(ListIndexAt, 4));
+    Request request;
+    request.letter = frame[0];
+    request.second = frame[ListIndexAt] == SecondList;
+    request.index = request.second ? value & 0x00FFFFFFu : value;
+    if (request.letter == 'M')
+        request.offset = readBigEndian32(frame.subspan(OffsetAt, 4));
+    return request;
+}
+
+// Writes list and index as parseRequest reads them: the marker byte and three index bytes for the
+// second list, four index bytes for the first.
 void putListIndex(std::vector<std::uint8_t>& out, bool second, std::uint32_t index)
 {
     if (second) {
@@ -67,6 +115,51 @@
     }
 }
 
+// A reply holding only its letter, with room for the longest answer in one allocation.
+std::vector<std::uint8_t> openReply(std::uint8_t letter)
+{
+    std::vector<std::uint8_t> reply;
+    reply.reserve(64);
+    reply.push_back(letter);
+    return reply;
+}
+
+// The count uses the same layout as an index. For the second list announced as 300 the reply is
+// 'X' 80 00 01 2C and then the ack.
+std::vector<std::uint8_t> countReply(bool second, std::uint32_t count)
+{
+    auto reply = openReply('X');
+    putListIndex(reply, second, count);
+    reply.push_back(AckByte);
+    return reply;
+}
+
+std::vector<std::uint8_t> unitReply(bool second, std::uint32_t index, const AprsEntry& entry)
+{
+    auto reply = openReply('V');
+    putListIndex(reply, second, index);
+    reply.insert(reply.end(), entry.unit.begin(), entry.unit.end());
+    reply.push_back(AckByte);
+    return reply;
+}
+
+// Bytes 1..9 of the request, the list, index and offset among them, are repeated exactly as sent.
+// The offset must not exceed LastPieceOffset.
+std::vector<std::uint8_t> contentReply(std::span<const std::uint8_t> frame, std::uint32_t offset,
+                                       const AprsEntry& entry)
+{
+    auto reply = openReply('M');
+    const auto repeated = frame.subspan(ListIndexAt, ContentRequestSize - ListIndexAt);
+    reply.insert(reply.end(), repeated.begin(), repeated.end());
+    const auto piece = std::span(entry.content).subspan(offset, PieceBytes);
+    reply.insert(reply.end(), piece.begin(), piece.end());
+    // Check sum: the low 8 bits of the sum of the 32 data bytes. For example, 32 bytes of 10h
+    // sum to 200h and give 00h.
+    reply.push_back(static_cast<std::uint8_t>(std::accumulate(piece.begin(), piece.end(), 0u)));
+    reply.push_back(AckByte);
+    return reply;
+}
+
 } // namespace
 
 void AprsLogSide::setLists(std::vector<AprsEntry> first, std::vector<AprsEntry> second)
@@ -94,22 +187,14 @@
     faults_.clear();
 }
 
-// "kaprs" is tested first because 'k' has no case below. 'X' and 'V' are the letter, four
+// "kaprs" is tested first because requestSize does not know 'k'. 'X' and 'V' are the letter, four
 // list-and-index bytes and one more byte. 'M' adds four offset bytes to that, for 10. pending must
 // hold at least one byte.
 std::size_t AprsLogSide::frameLength(std::span<const std::uint8_t> pending) const
 {
     if (startsWith(pending, AprsConnect))
         return AprsConnect.size();
-    switch (pending[0]) {
-    case 'X':
-    case 'V':
-        return 6;
-    case 'M':
-        return 10;
-    default:
-        return 0;
-    }
+    return requestSize(pending[0]);
 }
 
 bool AprsLogSide::wakes(std::span<const std::uint8_t> frame) const
@@ -119,7 +204,8 @@
 
 // The order of the tests matters. "kaprs" is caught first, so it turns the mode on and restarts
 // the count even while already on. Outside the mode every frame is left to the radio. "PROGRAM"
-// and "END" end the mode and also go back to the radio for its own answer.
+// and "END" end the mode and also go back to the radio for its own answer. So does any other frame
+// that is no complete request, but it leaves the mode on.
 std::optional<std::vector<std::uint8_t>> AprsLogSide::answer(std::span<const std::uint8_t> frame)
 {
     std::lock_guard lock(mutex_);
@@ -131,7 +217,10 @@
     } else if (is(frame, "PROGRAM") || is(frame, "END")) {
         on_ = false;
         return std::nullopt;
-    }
+    } else if (!isRequest(frame)) {
+        return std::nullopt;
+    }
+    // Only "kaprs" and complete requests get here, so no other frame takes a number or a fault.
     // Post-increment: "kaprs" itself is frame 0 and the first request is frame 1, matching
     // AprsFault::frame.
     const std::size_t number = frames_++;
@@ -152,52 +241,29 @@
 {
     if (is(frame, AprsConnect))
         return std::vector<std::uint8_t>(ConnectAnswer.begin(), ConnectAnswer.end());
-    // For 'X' only the list is used; for 'V' and 'M' the index picks the entry.
-    const auto [second, index] = listIndex(frame);
-    std::vector<std::uint8_t> reply;
-    reply.reserve(64);  // the longest answer, in one allocation
-    reply.push_back(frame[0]);
-    switch (frame[0]) {
+    // For 'X' only the list is used; for 'V' and 'M' the index picks the entry. An index past the
+    // list's end reads the blank entry, all zeros.
+    const Request request = parseRequest(frame);
+    switch (request.letter) {
     case 'X':
-        // The count uses the same layout as an index. For the second list announced as 300 the
-        // reply is 'X' 80 00 01 2C and then the ack.
-        putListIndex(reply, second, count(second));
-        break;
+        return countReply(request.second, count(request.second));
     case 'V': {
         // With OtherIndex on this frame, a request for index 4 is answered as index 5, with entry
         // 5's unit, so the reply names an index the link did not ask for.
         const bool otherIndex = std::ranges::any_of(faults_, [number](const AprsFault& f) {
             return f.kind == AprsFault::OtherIndex && f.frame == number;
         });
-        const std::uint32_t answered = otherIndex ? index + 1 : index;
-        putListIndex(reply, second, answered);
-        // An index past the list's end reads the blank entry, all zeros.
-        const auto& unit = entry(second, answered).unit;
-        reply.insert(reply.end(), unit.begin(), unit.end());
-        break;
-    }
-    case 'M': {
-        // The offset is bytes 5..8. Offsets up to 224 leave a full 32-byte piece inside the
-        // 256-byte content (224 + 32 = 256); larger ones go unanswered.
-        const std::uint32_t offset = readBigEndian32(frame.subspan(5, 4));
-        if (offset > 224)
+        const std::uint32_t answered = otherIndex ? request.index + 1 : request.index;
+        return unitReply(request.second, answered, entry(request.second, answered));
+    }
+    case 'M':
+        // A larger offset leaves no full piece inside the content and goes unanswered.
+        if (request.offset > LastPieceOffset)
             return std::vector<std::uint8_t>{};
-        // Bytes 1..9, the list, index and offset, are repeated exactly as the request sent them.
-        reply.insert(reply.end(), frame.begin() + 1, frame.begin() + 10);
-        const auto& content = entry(second, index).content;
-        const auto piece = std::span(content).subspan(offset, 32);
-        reply.insert(reply.end(), piece.begin(), piece.end());
-        // Check sum: the low 8 bits of the sum of the 32 data bytes. For example, 32 bytes of 10h
-        // sum to 200h and give 00h.
-        reply.push_back(static_cast<std::uint8_t>(std::accumulate(piece.begin(), piece.end(), 0u)));
-        break;
-    }
+        return contentReply(frame, request.offset, entry(request.second, request.index));
     default:
         return std::nullopt;
     }
-    // Each reply built here closes with the ack; the early returns above add none.
-    reply.push_back(AckByte);
-    return reply;
 }
 
 // One static blank entry serves every out-of-range index. This is how an announced count larger
